When the crash report or the core file cannot go to its usual place, each crash leaves a new file with a unique name in the fallback folder, and nothing ever clears the older ones. A core file holds the whole memory of the process, so a program that keeps crashing can slowly fill the disk. Please keep just the few most recent fallback reports and the few most recent fallback core files of a program, dropping the oldest when a new one is due. Other files in that folder must stay, and crash-time work must remain bounded and async-signal-safe.

`OpenFallback` builds its file name from `m_programName`, `m_pid`, a token and the suffix. The pid and the token change from crash to crash, so practically every crash that ends up here gets a name of its own. That is right for keeping crashes apart, but it also means that no later crash ever reuses or replaces an earlier file. The function does nothing about files that are already in the folder, so they stay until the user finds them.

For reports this is untidy, but for core files it is a real cost, because each one contains the memory of the whole process. An installation whose usual place is not writable takes the fallback route on every crash, so these are the users who collect the files. They are also the least likely to know that the folder exists. I want the number of fallback files to settle at a small value without anybody having to look after it.

The natural moment is inside `OpenFallback`, once the folder is open and before the new name is tried. Cleaning up when the handler is installed would be easier to write, since allocation is allowed there. However, it would open the fallback folder at every start, even for users who never crash. Doing it at crash time also frees the space just before the next large file needs it.

I clean up before creating the new file and not after. If I did it afterwards, the new file would be among the candidates, and with a clock that has been set back it could look like the oldest one and be removed. Working beforehand means that the new file does not exist yet, so no exception for it is needed. The price is that an old file may go although creating the new one then fails. I accept that, because a folder that refuses a new file usually refuses a removal too.

The limit is `kKeptFallbacks`, which is 5, and it applies to one program and one suffix. Reports and core files are therefore counted separately. That matters because the two files of one crash are probably opened by different processes at about the same time, and neither of them should touch the other's kind. When both kinds fall back on every crash, they also age at the same rate, so a report and its core file tend to disappear together.

Recognising the files has to be strict, since the folder may hold other things. `IsFallbackName` accepts a name only if it consists of the program name, a hyphen, at least one digit, a hyphen, six characters from `kTokenLetters` and then the suffix with nothing behind it. The token length becomes `kTokenLength`, which `RandomToken` now uses for its byte array as well, so the generator and the check cannot drift apart.

Take the program name `editor` and the suffix `.minidump`. The name `editor-4242-aB3xYz.minidump` matches. The name `editor.minidump` fails at once, because a dot follows the program name where a hyphen is expected. For `editor-cli-77-aB3xYz.minidump`, the text after the first hyphen is `cli`, so there is no digit and the name is left to the program `editor-cli`. A program called `editor-12` is safe too: in `editor-12-34-aB3xYz.minidump` the six characters after `12-` would be `34-aB3`, and the hyphen is not a token letter.

Listing the folder needs some care, because `opendir` allocates and must not run in a signal handler. `ForEachEntry` therefore calls `SYS_getdents64` directly and reads the records into a fixed, suitably aligned buffer. This is the same approach that `RandomToken` takes with `SYS_getrandom`. The buffer is 2048 bytes, which has room for a record with the longest possible name and is smaller than the `PATH_MAX` array that `MakeFolders` already puts on the stack. The only new header is `dirent.h`, for the record type.

To choose the oldest file I compare `st_mtim`, down to the nanosecond. The pid would be a poor guide because pids wrap around, and the token is random. `RemoveOldFallbacks` makes one pass that counts the matching regular files and remembers the name of the oldest one. If the count is still 5 or more, it removes that file and starts again from the beginning of the folder. I considered a single pass that removes files as it goes, but deleting while reading a directory can make some file systems skip entries. Restarting avoids that question, and in the steady state it means just two passes.

Suppose the folder holds five matching core files with modification times 100, 200, 300, 400 and 500, and the program crashes again. Today the new file simply joins them and there are six, then seven after the next crash, and so on. With the new code, the first pass counts five and removes the file from time 100. The second pass counts four, which is below the limit, and stops. The new file then brings the total back to five.

A folder that has been filling for a long time is a different case. Each removal costs a full pass, and a crash handler should not spend an open-ended time on housekeeping. `kMaxRemovals` therefore stops the work after 50 files. With 60 old core files, the first crash removes 50 and leaves 10, and the new file makes 11. The next crash removes seven of those, which leaves four, and its own file makes five. The backlog is gone after two crashes, and neither of them had to do an unlimited amount of work.

Two instances of the program may crash at the same moment and choose the same oldest file. The slower one then gets `ENOENT` from `unlinkat`. That only means that the work is already done, so the loop goes on with a fresh count. Any other failure ends the clean-up, and so does a folder that cannot be listed, since the count then stays at zero. In all these cases the code still goes on to try the new name, because a failed clean-up must never cost the user the report of the current crash.

Callers still get a descriptor or -1, and `CCrashFiles` needs no new member, because everything new is a helper in the anonymous namespace. What somebody would notice is that fallback files beyond the most recent five of a kind now go away. Anyone who wants to keep an old one has to copy it elsewhere or rename it so that it no longer matches the pattern.

A test should make the usual place unusable, fill the fallback folder with six matching reports with distinct modification times, and open a report. It should find exactly five reports afterwards, with the two oldest gone and the new one present. The same folder should also contain a core file of the same program, a report of a program with a longer name, and a file whose token is one letter short, and all three must survive. A second case with 60 old files would pin the bound: 11 remain after the first opening and five after the second.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How many fallback files of one program and one kind (report or core file) are kept, the new one
+// included, and how many old ones a single crash removes at most on the way there.
+constexpr int kKeptFallbacks = 5;
+constexpr int kMaxRemovals = 50;
+constexpr size_t kTokenLength = 6;
 constexpr char kTokenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Six letters from the kernel's random source; a clock-based mix when that is not available.
 void RandomToken(char (&token)[8]) {
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kTokenLength] = {};
     if (syscall(SYS_getrandom, bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<long>(sizeof bytes)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,6 +42,47 @@
     token[sizeof bytes] = '\0';
 }
 
+bool IsTokenLetter(char c) {
+    for (const char* letter = kTokenLetters; *letter != '\0'; ++letter) {
+        if (*letter == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over a fixed piece of a name; null when the name continues differently.
+const char* SkipText(const char* at, const char* text) {
+    while (*text != '\0') {
+        if (*at++ != *text++) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Whether a name has the form that OpenFallback gives: "<program>-<pid>-<token><suffix>".
+bool IsFallbackName(const char* name, const char* program, const char* suffix) {
+    const char* at = SkipText(name, program);
+    if (at == nullptr || *at++ != '-') {
+        return false;
+    }
+    const char* const pid = at;
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    if (at == pid || *at++ != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < kTokenLength; ++i, ++at) {
+        if (!IsTokenLetter(*at)) {
+            return false;
+        }
+    }
+    at = SkipText(at, suffix);
+    return at != nullptr && *at == '\0';
+}
+
 // A plain file of this user's with no other name, opened for writing without following a link.
 // replace: emptied (the core file); otherwise opened for appending (the report).
 int OpenOwnFile(const char* path, bool replace) {
@@ -76,6 +123,27 @@
         return -1;
     }
     return fd;
+}
+
+// Calls visit(name) for the entries of an open folder, from its beginning. By the bare system
+// call, because opendir allocates.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
+    alignas(dirent64) char records[2048];
+    if (lseek(folder, 0, SEEK_SET) != 0) {
+        return;
+    }
+    for (;;) {
+        const long size = syscall(SYS_getdents64, folder, records, sizeof records);
+        if (size <= 0) {
+            return;
+        }
+        for (long at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(records + at);
+            visit(static_cast<const char*>(entry->d_name));
+            at += entry->d_reclen;
+        }
+    }
 }
 
 // mkdir -p with mode 0700 for every folder it creates.
@@ -89,6 +157,39 @@
         if (path[i] == '/' || path[i] == '\0') {
             CrashStrCopy(partial, i + 1, path);
             mkdir(partial, 0700);
+        }
+    }
+}
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Makes room for one more fallback file of this program and kind: removes the oldest ones until
+// fewer than kKeptFallbacks are left. Each removal is followed by a fresh look at the folder.
+void RemoveOldFallbacks(int folder, const char* program, const char* suffix) {
+    for (int removal = 0; removal < kMaxRemovals; ++removal) {
+        int count = 0;
+        timespec oldestTime{};
+        char oldest[NAME_MAX + 1] = {};
+        ForEachEntry(folder, [&](const char* name) {
+            struct stat info {};
+            if (!IsFallbackName(name, program, suffix) ||
+                fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+                return;
+            }
+            ++count;
+            if (count == 1 || IsEarlier(info.st_mtim, oldestTime)) {
+                oldestTime = info.st_mtim;
+                CrashStrCopy(oldest, sizeof oldest, name);
+            }
+        });
+        if (count < kKeptFallbacks) {
+            return;
+        }
+        // Already gone: another crashing process was faster.
+        if (unlinkat(folder, oldest, 0) != 0 && errno != ENOENT) {
+            return;
         }
     }
 }
@@ -157,6 +258,8 @@
     }
     char token[8];
     CrashStrCopy(token, sizeof token, m_token);
+    // Before the new file exists, so that it is never taken for an old one.
+    RemoveOldFallbacks(folder, m_programName, suffix);
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         CCrashText name;
